When `split` stops because an output file already exists, the programs it has written up to then stay on disk, but the command prints none of their names. The user sees just the error and has to search the folder for the new files. In that case `split` should still list the files it wrote, and then fail with the same message as today.

The question handed to `SplitPrograms` throws `CliError` as soon as it is asked about an existing path. That exception leaves `SplitPrograms` before it can return, so `result` is never built and the loop that prints `result.files` is never reached. The files written earlier in the same run stay in the folder. The message, "exists; nothing more was written", even hints at them, but it does not say which they are.

Take a program file with O1, O2 and O3, run with `--dir out` and the extension TAP, where O2.TAP is already in that folder. With the present lines, O1.TAP gets written, standard output stays empty, and the error names the O2.TAP path. With the new lines, standard output gets the O1.TAP path on its own line, and the error follows with the same text. O3 is not written in either case. If O1.TAP is the file that already exists, nothing has been written, so the list is empty and the user gets the error alone, as today.

`OverwriteQuestion` already has a way to stop: it returns either the path to write instead, or nothing to end the whole split. `SplitResult` then carries the files in the order written, with `complete` set to false. So the question only has to remember the path in a local `existing` and return `std::nullopt`. `runSplit` prints the list and then throws the `CliError` built from that path. The alternative is to keep throwing from inside the question and collect the written names separately, but the question is asked only about files that exist, so it never learns the names of the others. Scanning the folder afterwards would mix in files from earlier runs.

I test `existing` rather than `result.complete`, because the error needs the path anyway and `NoProgress` never cancels, so the question is the only source of an early stop here. The throw has to come after the loop, otherwise the list is lost again. It also has to stay a `CliError`, because that is what makes the program print one line on stderr and exit with status 1. With `--overwrite` the question is not asked, `existing` stays empty, and the command prints every file and returns 0 as before. A `FileError` from a file that cannot be written still passes straight through `runSplit`. It brings no result with it, so I leave that path alone. The comment at the top of the file should also mention the list, since it describes what `split` does.

A test should place an existing file at the second program's path and check three things: standard output holds exactly the first path, the error text is unchanged, and the existing file keeps its content. A second case with the first path already taken should pin down empty output together with the same kind of error. A run without any conflict should still list all files and return 0.

@@ -1,9 +1,10 @@
 /*
  * Adds three commands that work on an NC program file. columns rewrites it through the shared
- * utility input and output path. split writes each program found in the file to a file of its own,
- * and info prints the NC-File Information rows. Option storage lives in shared_ptr-held argument
- * structs captured by the run lambdas; CLI11 fills them during parsing and the run reads them when
- * called. Options left out fall back to the machine that loadMachine or changeProgram supplies.
+ * utility input and output path. split writes each program found in the file to a file of its own
+ * and lists the files written, also when an existing file stops it part-way. info prints the
+ * NC-File Information rows. Option storage lives in shared_ptr-held argument structs captured by
+ * the run lambdas; CLI11 fills them during parsing and the run reads them when called. Options left
+ * out fall back to the machine that loadMachine or changeProgram supplies.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -68,15 +69,21 @@
     settings.programId = machine.Format.ProgramId;
     settings.alwaysOverwrite = a.overwrite;
     NoProgress progress;
-    // No one to ask on a command line: an existing file stops the split.
-    const SplitResult result =
-        SplitPrograms(program, progress, settings, [](const std::string& path) -> std::optional<std::string> {
-            // This callback is asked about an existing path and throws, so the split ends there
-            // with an error instead of a choice.
-            throw CliError{path + " exists; nothing more was written (--overwrite replaces it)"};
-        });
-    // Reached only when the split finished; each written path goes on its own line.
+    // No one to ask on a command line: an existing file stops the split. The question only keeps
+    // its path and answers with no other one; throwing from there would lose the list of the files
+    // written so far.
+    std::optional<std::string> existing;
+    const OverwriteQuestion stopAtExisting =
+        [&existing](const std::string& path) -> std::optional<std::string> {
+        existing = path;
+        return std::nullopt;
+    };
+    const SplitResult result = SplitPrograms(program, progress, settings, stopAtExisting);
+    // Each written path goes on its own line, before the error when the split was stopped: those
+    // files stay.
     for (const std::string& file : result.files) context.out << file << "\n";
+    if (existing)
+        throw CliError{*existing + " exists; nothing more was written (--overwrite replaces it)"};
     return 0;
 }
 
